Importing a SPICE sub-circuit gives wrong pins when its .subckt statement uses two common notations. A comment at the end of the line, begun by ";" or by a "$" standing as a word of its own, is read as further pins, so the imported component gets a terminal for every word of the remark. A parameter written with blanks before its equals sign, such as "gain = 10", leaves its name behind as a pin. Please have the import accept both notations and produce just the real pins, also when the statement runs over "+" continuation lines.

The reader builds logical lines first and then splits the .subckt line into words. While building them, it skips a line only when it is blank or its first non-blank character is "*". Nothing looks for a comment further along the line, so whatever follows the pins reaches the word loop. That loop stops at a word containing "=" or at "params:", and every other word becomes a pin.

Take ".subckt amp in out ; low noise". Today the loop stores five pins: in, out, ";", low and noise. With the comment cut off, the line ends after out and the result is in and out. These names matter beyond the parser, because CreateComponent passes them to the component definition, so each extra word turns into a terminal that the sub-circuit doesn't have.

The second notation fails for a related reason. For ".subckt opa p n vout gain = 10" the loop reads gain, finds no "=" inside that word and stores it as a pin; only the next word, "=", ends the loop. The result is p, n, vout and gain. The same parameter written "gain=10" is handled correctly, so the outcome depends purely on spacing. To decide about a word, the loop has to know whether the next non-blank character is "=".

I cut comments on the physical line, right after the carriage return is dropped and before the blank test. Doing it in the word loop would look simpler, but by then continuation lines are joined: for ".subckt amp in ; input" followed by "+ out", stopping at ";" would lose out. Cutting early also settles lines that hold nothing but such a comment. Today "; outputs" between a .subckt line and its "+" line becomes a logical line of its own, and the continuation is attached to the comment. After the cut that line is empty and is skipped like a blank one, so the continuation reaches the statement. The remark beside the joining code names only blank and "*" lines, so it needs to say this as well.

The two comment characters need different rules. A ";" begins a comment wherever it stands, so "out;output" gives out. A "$" is riskier, since names such as "$G_GND" can occur as nodes, and cutting there would drop a genuine pin. I therefore treat "$" as a comment only when it has a blank or the line start before it and a blank or the line end after it. Because the carriage return is already gone, a lone "$" at the end of a Windows line passes that test too.

For parameters I put the existing two tests and the look-ahead into one helper that takes the word and the stream. It skips blanks and peeks at the next character without consuming it, so an ordinary next pin is still read whole. After the last word the stream is at its end: the peek returns end-of-file, which is not "=", the word is kept as a pin, and the next extraction fails and ends the loop. An alternative is to store the name and pop it again when "=" turns up, but that puts a wrong pin in m_pins for a moment and needs another case for words like "=10".

Callers can notice one consequence besides the shorter pin lists. A statement such as ".subckt amp ; in out" or ".subckt amp g = 2" is accepted today with invented pins. It will now have none, so the empty-pins check breaks out and the read fails, which is already what happens for ".subckt amp g=2". I think that is right, because a component with made-up terminals is worse than a refused import.

Tests can go through ReadSPCText, which takes the text directly. They should pin both example lines, a comment on a statement that continues with "+", a comment-only line between the two, "$G_GND" kept as a pin, "g =2" next to "g = 2", and the failure when only a comment follows the name. A plain statement with "params:" should keep giving the pins it gives now.

@@ -2,7 +2,8 @@
  * Reads the first sub-circuit header out of a SPICE file and turns it into a component definition,
  * and keeps such definitions in a library that looks them up by name. A file passes through size
  * and type checks into one string, which the text parser scans for the sub-circuit's name and
- * pins. Those two results stay in the data object, so a read has to succeed before a component can
+ * pins; end-of-line comments and the parameters after the pins are left out.
+ * Those two results stay in the data object, so a read has to succeed before a component can
  * be created from it. The file name and sub-circuit name are then added to the definition as
  * default properties.
  */
@@ -16,6 +17,34 @@
 
 // Files larger than this are not SPICE data a user imports.
 constexpr std::streamoff kMaxFileSize = 64 * 1024 * 1024;
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Cuts the end-of-line comment off a line: it begins at a ";" anywhere, or at a "$" that is a
+// word of its own. A "$" within a word is part of a name ("$G_GND") and stays.
+void CutLineComment(std::string& line)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool startsWord = i == 0 || IsBlank(line[i - 1]);
+        const bool endsWord = i + 1 == line.size() || IsBlank(line[i + 1]);
+        if (line[i] == ';' || (line[i] == '$' && startsWord && endsWord)) {
+            line.resize(i);
+            return;
+        }
+    }
+}
+
+// Whether the word just read from `words` begins the parameters: "params:", "name=value", or a
+// name whose "=" comes after blanks. The next word stays unread.
+bool StartsParameters(const std::string& word, std::istringstream& words)
+{
+    if (word.find('=') != std::string::npos || AString(word).Lower() == AString(L"params:")) return true;
+    words >> std::ws;
+    return words.peek() == '=';
+}
 
 }  // namespace
 
@@ -80,11 +109,14 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Cut before the lines are joined, so a comment ends with its own line and not with the
+        // statement.
+        CutLineComment(line);
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '*') continue;
         // ".SUBCKT amp in out" followed by "+ vcc params: g=2" becomes one line, giving "amp" with
-        // pins in, out and vcc. Skipped blank and "*" lines in between do not break the
-        // continuation.
+        // pins in, out and vcc. Skipped lines in between (blank, "*", or holding only an
+        // end-of-line comment) do not break the continuation.
         if (line[first] == '+' && !lines.empty())
             lines.back().append(1, ' ').append(line, first + 1, std::string::npos);
         else
@@ -101,11 +133,8 @@
         if (!(words >> name)) break;
         m_subckt = AString(name);
         std::string pin;
-        // Pins end where the parameters ("name=value" or "params:") begin.
-        while (words >> pin) {
-            if (pin.find('=') != std::string::npos || AString(pin).Lower() == AString(L"params:")) break;
-            m_pins.push_back(AString(pin));
-        }
+        // Pins end where the parameters ("name=value", "name = value" or "params:") begin.
+        while (words >> pin && !StartsParameters(pin, words)) m_pins.push_back(AString(pin));
         if (m_pins.empty()) break;
         return true;
     }
